The Clipper tests change or stream the signal while the unit runs, but give the two limits at most one value, set at time 0. The limits are audio inputs as well, so a unit that ignored a later change of hi or lo, announced it wrongly or slept through it would still pass. I want the tests to cover limits that change once, start streaming and stop streaming while the signal is static, a limit changing together with the signal, and lo moving above hi. They should also show a changed limit waking a sleeping unit. The existing scenarios must keep their expectations.

ClipperCase describes a scenario with a vector of steps for the signal, but with one plain float each for hi and lo. NaN in either float means that the plug keeps its default. The loop that runs the table turns any other value into a single `hold(0, value)` on that plug. A scenario can therefore say when the signal changes, but it has no way to say that a limit changes at all.

The cause is the shape of the table and not an oversight in a single row. Of the eight rows, seven leave both limits at their defaults, and the last one sets hi to 0.1 and lo to 0.3 from the start. Every event after time 0 arrives on the signal plug. If the unit reacted only to that plug once it was running, each of those rows would still produce the right samples, the right announcements and the right sleeping flag.

That matters because the test is meant to pin down how the unit chooses its routine from stream states. The limits are driven by the same kind of audio source as the signal, so they can make one-off changes and they can stream. A static signal clipped by a moving hi has to give a moving output. Missing that would be a plausible mistake, since the signal is the input one naturally thinks of first.

I want hi and lo to have the same type as the signal, a vector of `SignalSource::Step`. An empty vector takes over the role of NaN and means that the pin keeps its default. This is also easier to read than the NaN marker, which needs a comment to explain why it is found with isnan.

Two other ways suggest themselves. I could keep the floats and append optional step lists for later changes, but then a limit would have two descriptions that could contradict each other. I could also put the new scenarios through the shared `runUnitCase` helper, which already accepts steps for any plug. That would leave two tables for one behaviour, with the limits still frozen in the older one. Changing the field type keeps everything about routine choice in one place, at the price of touching the limit entries of the existing rows.

The loop has to treat an empty vector with care. A `SignalSource` that has no steps writes 0 to its output, so connecting one anyway would hold the limit at 0 instead of leaving the default alone. I therefore keep the condition around `drive` and test for `empty()` where isnan is tested now. The rows that rely on the defaults then still run with no source on either limit, and their expected samples and announcements stay as they are.

Take a static signal of 0.7 and a hi that should drop from 0.5 to 0.3 at time 300. Under the present lines the closest I can write is hi = 0.3, which drives the plug once at time 0, so the output is 0.3 from the beginning and nothing happens at 300. With steps, hi is `hold(0, 0.5f)` followed by `hold(300, 0.3f)`. The row then expects 0.5 at sample 299, 0.3 at samples 300 and 900, announcements of a one-off change at 0 and at 300, and a sleeping unit at the end. The matching row for lo uses a signal of -0.7 and moves the limit from -0.2 to -0.4.

For the row where the signal and hi change together, the numbers should show that both changes arrive. The signal goes from 0.7 to 0.55 while hi goes from 0.5 to 0.6, both at 300. If only the signal change took effect, the output would be 0.5, and if only the limit change did, it would be 0.6. With both it is 0.55. The announcement list must hold one entry for time 300, in line with the existing row that has two signal changes at one time.

The streaming rows need a wave whose values can be compared safely. A decimal slope per sample, subtracted from 0.5, can leave a rounding error that is large compared with a small result, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I use a fall of 1/2048 per sample that starts from 0.5 at 300, because every value on it is exact in a float. At 556 the wave has fallen by 256/2048 and stands at 0.375, and at 812 it stands at 0.25. The wave for lo is its negation.

In each streaming row the limit first holds a static value and begins to stream at 300. I avoid a static signal and a streaming limit that both announce themselves at time 0, because the receiver might then be told of a one-off change and of streaming at the same time, depending on which event the unit handles first. That order is not what these rows are about. Starting later gives a clear list: 1 at time 0, then 2 at time 300. When hi stops streaming at 400, a further 1 follows and the unit has to be asleep at the end.

I also leave out a limit change that does not alter the output, such as raising hi while the signal is well inside the range. Whether such a change should be announced is a separate decision, and I do not want this table to settle it by accident. In all the new rows the moving limit is one that affects the output, so a stale value shows up in the samples as well as in the announcements.

The comment above the table refers to the last case as the one that fixes the order of the two comparisons. I keep that row last and place the new ones before it, so the comment stays true. One new row supports the same rule from another direction: the signal stays at 0 and hi at 0.1 while lo moves from -0.2 to 0.3 at time 300. The output is 0 before the move and 0.3 after it, because an input below lo gives lo even when lo is above hi.

The table reads the sleeping flag only at the end of a run, so it cannot show that the unit was really asleep when the limit changed. I want a separate stepped test for that, built like the existing one for the signal, with 64-sample blocks and the change at sample 640. It checks that the unit is asleep after 640 samples, awake after the next 64 and asleep again 192 samples later. It also reads samples 639, 640 and 895, so that both the constant left in the buffer and the new value are checked. A small table runs this once for hi and once for lo.

All of this stays within the tests, and the engine needs no change. I expect the new rows to pass, because at time 0 the unit already accepts both limits from sources and announces its output once. That it handles later events on those plugs in the same way is probable rather than proven, and these rows are there to pin it down. If one fails, its trace names the scenario, and the announcement list shows whether the change was missed or announced too often.

@@ -66,14 +66,14 @@
 // unit's plugs.
 enum ClipperPlug { kSignal, kHi, kLo, kOut };
 
-// One scenario: the steps that drive the signal plug, the two limits, and what must come out. A
+// One scenario: the steps that drive the signal plug and the two limits, and what must come out. A
 // step gives its time, whether it streams, the held value, and the wave function used while
 // streaming. In the announced pairs, 1 stands for a one-off change and 2 for streaming.
 struct ClipperCase {
     const char* name;
     std::vector<SignalSource::Step> signal;
-    float hi; // NaN: the pin's default (5 V)
-    float lo;
+    std::vector<SignalSource::Step> hi; // empty: the pin's default (5 V)
+    std::vector<SignalSource::Step> lo; // empty: the pin's default
     std::vector<std::pair<int64_t, float>> expected; // (time, output)
     std::vector<std::pair<int64_t, int>> announced;  // what the receiver is told
     bool asleepAtEnd;
@@ -85,6 +85,16 @@
 float rampWave(int64_t t) {
     return -1.0f + 0.002f * static_cast<float>(t);
 }
+
+// A limit that streams from sample 300 on. It falls from 0.5 by 1/2048 a sample, so every value is
+// exact in a float: 0.46875 at 364, 0.375 at 556 and 0.25 at 812.
+float fallingHi(int64_t t) {
+    return 0.5f - static_cast<float>(t - 300) / 2048.0f;
+}
+
+float risingLo(int64_t t) {
+    return -fallingHi(t);
+}
 } // namespace
 
 TEST(ClipperPattern, ChoosesItsRoutineFromStreamStatesAnnouncesAndSleeps) {
@@ -92,36 +102,55 @@
     // of 0 is above neither limit and gives lo, while 0.5 is not below lo and gives hi. Limiting
     // to lo first and then to hi would give 0.1 for both inputs.
     const ClipperCase cases[] = {
-        {"static above hi, defaults", {{0, false, 0.7f, nullptr}}, kNaN, kNaN, {{0, 0.5f}, {900, 0.5f}}, {{0, 1}}, true},
-        {"static below lo, defaults", {{0, false, -0.3f, nullptr}}, kNaN, kNaN, {{0, -0.2f}}, {{0, 1}}, true},
-        {"static inside", {{0, false, 0.1f, nullptr}}, kNaN, kNaN, {{0, 0.1f}}, {{0, 1}}, true},
+        {"static above hi, defaults", {{0, false, 0.7f, nullptr}}, {}, {}, {{0, 0.5f}, {900, 0.5f}}, {{0, 1}}, true},
+        {"static below lo, defaults", {{0, false, -0.3f, nullptr}}, {}, {}, {{0, -0.2f}}, {{0, 1}}, true},
+        {"static inside", {{0, false, 0.1f, nullptr}}, {}, {}, {{0, 0.1f}}, {{0, 1}}, true},
         {"one-off change wakes it, then it sleeps again",
          {{0, false, 0.7f, nullptr}, {300, false, 0.1f, nullptr}},
-         kNaN,
-         kNaN,
+         {},
+         {},
          {{299, 0.5f}, {300, 0.1f}, {900, 0.1f}},
          {{0, 1}, {300, 1}},
          true},
         {"two changes at one time: one announcement",
          {{0, false, 0.7f, nullptr}, {300, false, 0.3f, nullptr}, {300, false, 0.2f, nullptr}},
-         kNaN,
-         kNaN,
+         {},
+         {},
          {{300, 0.2f}},
          {{0, 1}, {300, 1}},
          true},
-        {"streaming", {{0, true, 0.0f, &rampWave}}, kNaN, kNaN, {{0, -0.2f}, {500, 0.0f}, {700, 0.4f}, {900, 0.5f}},
+        {"streaming", {{0, true, 0.0f, &rampWave}}, {}, {}, {{0, -0.2f}, {500, 0.0f}, {700, 0.4f}, {900, 0.5f}},
          {{0, 2}}, false},
         {"streaming stops: one-off, then static and asleep",
          {{0, true, 0.0f, &rampWave}, {400, false, 0.05f, nullptr}},
-         kNaN,
-         kNaN,
+         {},
+         {},
          {{399, -0.2f}, {400, 0.05f}, {900, 0.05f}},
          {{0, 2}, {400, 1}},
          true},
+        // The limits are audio inputs too, so a change of one that moves the output has to count
+        // like a change of the signal.
+        {"hi changes under a static signal", {hold(0, 0.7f)}, {hold(0, 0.5f), hold(300, 0.3f)}, {},
+         {{299, 0.5f}, {300, 0.3f}, {900, 0.3f}}, {{0, 1}, {300, 1}}, true},
+        {"lo changes over a static signal", {hold(0, -0.7f)}, {}, {hold(0, -0.2f), hold(300, -0.4f)},
+         {{299, -0.2f}, {300, -0.4f}, {900, -0.4f}}, {{0, 1}, {300, 1}}, true},
+        // The signal's change alone would give 0.5 here, and the limit's change alone 0.6.
+        {"signal and hi change at one time: one announcement", {hold(0, 0.7f), hold(300, 0.55f)},
+         {hold(0, 0.5f), hold(300, 0.6f)}, {},
+         {{299, 0.5f}, {300, 0.55f}, {900, 0.55f}}, {{0, 1}, {300, 1}}, true},
+        {"hi starts streaming", {hold(0, 0.7f)}, {hold(0, 0.5f), stream(300, &fallingHi)}, {},
+         {{299, 0.5f}, {556, 0.375f}, {812, 0.25f}}, {{0, 1}, {300, 2}}, false},
+        {"lo starts streaming", {hold(0, -0.7f)}, {}, {hold(0, -0.5f), stream(300, &risingLo)},
+         {{299, -0.5f}, {556, -0.375f}, {812, -0.25f}}, {{0, 1}, {300, 2}}, false},
+        {"hi stops streaming", {hold(0, 0.7f)},
+         {hold(0, 0.5f), stream(300, &fallingHi), hold(400, 0.2f)}, {},
+         {{364, 0.46875f}, {400, 0.2f}, {900, 0.2f}}, {{0, 1}, {300, 2}, {400, 1}}, true},
+        {"lo moves above hi", {hold(0, 0.0f)}, {hold(0, 0.1f)}, {hold(0, -0.2f), hold(300, 0.3f)},
+         {{299, 0.0f}, {300, 0.3f}, {900, 0.3f}}, {{0, 1}, {300, 1}}, true},
         {"lo above hi gives lo below hi and hi above it",
          {{0, false, 0.0f, nullptr}, {300, false, 0.5f, nullptr}},
-         0.1f,
-         0.3f,
+         {hold(0, 0.1f)},
+         {hold(0, 0.3f)},
          {{0, 0.3f}, {300, 0.1f}},
          {{0, 1}, {300, 1}},
          true},
@@ -131,12 +160,13 @@
         UnitBench b(u"Clipper");
         SignalSource& signal = b.drive(kSignal);
         signal.steps = c.signal;
-        // NaN is unequal to itself, so it has to be found with isnan. A plug without a source
-        // keeps its default, which is how the cases marked as defaults test it.
-        if (!std::isnan(c.hi))
-            b.drive(kHi).hold(0, c.hi);
-        if (!std::isnan(c.lo))
-            b.drive(kLo).hold(0, c.lo);
+        // A source without steps would hold its plug at 0, so a limit without steps gets no source
+        // at all. The plug then keeps its default, which is how the cases marked as defaults test
+        // it.
+        if (!c.hi.empty())
+            b.drive(kHi).steps = c.hi;
+        if (!c.lo.empty())
+            b.drive(kLo).steps = c.lo;
         RecorderUnit& out = b.record(kOut);
         b.start();
         // The run covers the latest expected sample, 900, and leaves 600 samples after the latest
@@ -176,6 +206,35 @@
     b.run(192);
     EXPECT_TRUE(b.unit->sleeping);
     EXPECT_FLOAT_EQ(sampleAt(out, 895), 0.2f);
+}
+
+// The same steps with a static signal outside the range, so that the wake comes from a limit.
+TEST(ClipperPattern, AChangedLimitWakesTheSleepingUnit) {
+    const struct {
+        const char* name;
+        int plug;
+        float signal, before, after;
+    } cases[] = {
+        {"hi", kHi, 0.7f, 0.5f, 0.3f},
+        {"lo", kLo, -0.7f, -0.2f, -0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitBench b(u"Clipper", 48000.0f, 64);
+        b.drive(kSignal).hold(0, c.signal);
+        b.drive(c.plug).hold(0, c.before).hold(640, c.after);
+        RecorderUnit& out = b.record(kOut);
+        b.start();
+        b.run(640);
+        EXPECT_TRUE(b.unit->sleeping); // the change at 640 belongs to the next block
+        b.run(64);
+        EXPECT_FALSE(b.unit->sleeping);
+        EXPECT_FLOAT_EQ(sampleAt(out, 639), c.before);
+        EXPECT_FLOAT_EQ(sampleAt(out, 640), c.after);
+        b.run(192);
+        EXPECT_TRUE(b.unit->sleeping);
+        EXPECT_FLOAT_EQ(sampleAt(out, 895), c.after);
+    }
 }
 
 // ---- Output smoother -------------------------------------------------------------------------
